The "ctrl." properties that eEmptyCtrl and eKasztanCtrl read from the state each have their default written twice, once for a state that does not set the property and once for a missing state. The two copies can drift apart without notice. State each default a single time where the property is read, and keep the values the controllers end up with exactly as they are.

Both controllers read their configuration with the same expression: if the state exists, ask it for the property and pass a default, otherwise use the same default as a literal. The six properties concerned are useCollisions, onlyAnimation, ignoreDummy and collisionOffset in readProps, and targetingMaxAngle and enableResponse in eKasztanCtrl::enter. Every one of these lines therefore repeats both the null test and the default. The risk is clearest for useCollisions, whose default is true while the other three flags default to false. Someone who changes only one of its two literals gets a controller that behaves differently with a null state than with a state that leaves the property out, and nothing in the code points to the mismatch.

I put the null test into two small file-local functions, one for bool and one for float, which take the state, the property name and one default. Each forwards to getBoolProp or getFloatProp when there is a state and returns the default otherwise. Those State getters already return the default they are given when neither the state nor an enclosing one has the key, so a single argument covers both situations. The property names and defaults stay in the assignments, where a reader looks for them.

The tempting shortcut is to return early when the state is null, but that is wrong here. The members would then keep whatever the previous state left in them, and readProps would also skip the code below that updates PIVOT_CTRL_APPLIED from onlyAnimation. Putting the null test into the State getters is no better, because they are member functions and must not be called through a null pointer. I also prefer two plainly named functions to a template, since bool and float are the only types read here and each needs a different getter.

Two inputs show that the results hold. With a null state, the present line for useCollisions takes the right-hand literal and gives true; the new call returns its default argument, also true. With a state that sets "ctrl.targetingMaxAngle" to 3, the present line returns 3 from getFloatProp, and the new call returns the same 3 from the same getter. If that state leaves the property out, both forms give 0. The order of the reads does not change either, and each property is still looked up once per enter.

A test should pin down the reset as well as the defaults. It would enter a state that sets all six properties to non-default values and then call enter with null on the same eKasztanCtrl. Afterwards useCollisions must be true, the other three flags false, and both floats 0. Whether the base class's enter accepts a null state still has to be checked before such a test is written. A second case with a state that sets none of the properties should give the same six values.

@@ -50,12 +50,24 @@
     return ePathCtrl::getStatus(name, argument);
 }
 
+// The value of a state's property. A null state gives def, just as a state without the property
+// does, so that nothing is left over from the state before.
+static bool boolPropOf(State* s, const char* name, bool def)
+{
+    return s ? s->getBoolProp(name, def) : def;
+}
+
+static float floatPropOf(State* s, const char* name, float def)
+{
+    return s ? s->getFloatProp(name, def) : def;
+}
+
 void eEmptyCtrl::readProps(State* s)
 {
-    useCollisions = s ? s->getBoolProp("ctrl.useCollisions", true) : true;
-    onlyAnimation = s ? s->getBoolProp("ctrl.onlyAnimation", false) : false;
-    ignoreDummy = s ? s->getBoolProp("ctrl.ignoreDummy", false) : false;
-    collisionOffset = s ? s->getFloatProp("ctrl.collisionOffset", 0.0f) : 0.0f;
+    useCollisions = boolPropOf(s, "ctrl.useCollisions", true);
+    onlyAnimation = boolPropOf(s, "ctrl.onlyAnimation", false);
+    ignoreDummy = boolPropOf(s, "ctrl.ignoreDummy", false);
+    collisionOffset = floatPropOf(s, "ctrl.collisionOffset", 0.0f);
     // With onlyAnimation the actor's own pivot applies its placement.
     if (Actor* a = actor) {
         // The flag is cleared as well as set, since the state before may have left it on.
@@ -161,8 +173,8 @@
 void eKasztanCtrl::enter(State* s)
 {
     eEmptyCtrl::enter(s);
-    targetingMaxAngle = s ? s->getFloatProp("ctrl.targetingMaxAngle", 0.0f) : 0.0f;
-    enableResponse = s ? s->getBoolProp("ctrl.enableResponse", false) : false;
+    targetingMaxAngle = floatPropOf(s, "ctrl.targetingMaxAngle", 0.0f);
+    enableResponse = boolPropOf(s, "ctrl.enableResponse", false);
 }
 
 void eKasztanCtrl::update(eAnimate* animation)
